FormatNumber uses the user's thousands separator but always forms groups of three, so a size reads wrongly for users whose regional settings ask for Indian grouping, another repeated group size or no grouping. Numbers should follow those settings; other patterns keep groups of three.

FormatNumber asks the locale for LOCALE_STHOUSAND, caches its first character, and then sets format.Grouping to the constant 3. The result is half localized: the separator is the user's, but the group sizes are not. The replace prompt passes a file size through this function, so the mismatch probably shows up where users compare sizes. The missing piece is LOCALE_SGROUPING, which I can read in the same block that runs once for the separator.

The two Windows interfaces write grouping differently. The locale setting is a string such as "3;0", where a final 0 means that the preceding size repeats, while NUMBERFMTA wants a number such as 3. The documented values for that field are 0 to 9 and 32, so I translate only settings that map onto them. "3;2;0" becomes 32, one digit followed by ";0" becomes that digit, and a setting that starts with '0' becomes 0. A general conversion would turn a plain "3", meaning a single group, into 30, which is outside the documented range and might be refused. Such a setting therefore keeps the default of 3, as does a failed query.

Take 1234567 with ',' as the separator. Under "3;2;0" the present code gives "1,234,567", and the new code gives "12,34,567". Under "0;0" the present code still gives "1,234,567", and the new code gives "1234567". With "3;0" the value stays 3, so the text is the same as today.

The output buffer is 20 bytes, so smaller groups need a check. The worst case is a group size of 1: ten digits, nine separators and the terminator make exactly 20 bytes. The comment that counts three separators has to change accordingly. Because the setting is cached in a static, a change of regional settings during a run is not picked up, which is already how the separator behaves. A test should pin down the grouping for "3;0", "3;2;0" and "0;0", each in a fresh process because of that cache. Existing expectations of groups of three should hold under "3;0", but I still have to check which locale the tests run with.

@@ -135,24 +135,36 @@
 
 void FormatNumber(uint32_t value, char* out) {
   static char thousands[2] = {0, 0};
+  static UINT grouping = 3;
   static bool looked = false;
-  // The separator is read once and cached; only its first character is used, and a failed query
-  // leaves it empty, so digits come out ungrouped.
+  // The separator and the grouping are read once and cached. Only the separator's first character
+  // is used, and a failed query leaves it empty, so digits come out ungrouped.
   if (!looked) {
     char separator[16];
     if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, sizeof(separator)) > 0)
       thousands[0] = separator[0];
+    // "3;0" repeats groups of three, "3;2;0" is the Indian grouping (32 in NUMBERFMTA), and a
+    // leading 0 means no groups. Other patterns have no documented NUMBERFMTA value and keep 3.
+    char sizes[16];
+    if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, sizes, sizeof(sizes)) > 0) {
+      if (StrCompare(sizes, "3;2;0") == 0)
+        grouping = 32;
+      else if (sizes[0] == '0')
+        grouping = 0;
+      else if (IsDecimalDigit(sizes[0]) && StrCompare(sizes + 1, ";0") == 0)
+        grouping = static_cast<UINT>(sizes[0] - '0');
+    }
     looked = true;
   }
   // Unsigned: sizes of 2 GB and more stay positive.
   char digits[20];
   FormatTextN(digits, sizeof(digits), "%u", value);
-  // No decimals and groups of three with the locale's separator: 1234567 becomes "1,234,567" where
-  // the separator is ','. Ten digits plus three separators fit the 20 bytes.
+  // No decimals, and the locale's grouping and separator: 1234567 becomes "1,234,567" with groups
+  // of three and ','. Ten digits, at most nine separators and the terminator fit the 20 bytes.
   NUMBERFMTA format = {};
   format.NumDigits = 0;
   format.LeadingZero = 0;
-  format.Grouping = 3;
+  format.Grouping = grouping;
   format.lpDecimalSep = const_cast<char*>(".");
   format.lpThousandSep = thousands;
   format.NegativeOrder = 1;
